Time-of-day and date-and-time literals must be written down to the seconds today. TOD#6:30 comes back as an error, and so does DT#2024-05-01, although both have an obvious meaning. Please accept a time without seconds in TOD# and DT# literals, with the seconds counting as zero, and accept a DT# literal that consists only of a date, meaning midnight of that day. Half-written forms such as TOD#6: or DT#2024-05-01- must remain errors, and so must a time without seconds that has 60 minutes or more. Literals accepted today must keep their values.

`ClockTime` reads hours, minutes and seconds in a single condition: `Part`, a colon, `Part`, a colon, then `CollectNumber`. If any step fails, the function returns false. `DateAndTime` is built the same way: it requires `Separator(u'-')` and a full `ClockTime` after the date, and otherwise ends in `Fail(SE_DATE_AND_TIME)`. So the short spellings are not rejected because their values are wrong. They are rejected because the next separator is treated as mandatory.

Take TOD#6:30. `hours` becomes 6 and `minutes` becomes 30, then the second `Separator(u':')` finds no colon and `ClockTime` returns false, which leads to an error token. With the new lines the missing colon sets `seconds.value` to 0, and the time is 23,400,000 ms, the same as for TOD#6:30:00. For DT#2024-05-01 the date is read, the missing hyphen fails the condition, and the result is an error. With the new lines `s_.time.ms` is 0 and the date alone decides whether the literal is valid.

The separator is the right place to decide. `Separator` moves only when the character is there, so its result tells me which form was written without any look-ahead. Once a second colon has been passed, `CollectNumber` must still succeed, so TOD#6:30: stays an error. Likewise, a hyphen directly after the date commits the literal to a time, so DT#2024-05-01- stays an error, and so does a date followed by a hyphen and only an hour. A subtraction after a bare date therefore needs a blank before the minus sign, and the unspaced spelling is no worse off than it is today.

The trap is the empty number. `Part` probably accepts an empty run of digits as 0, which would make TOD#6::15 a valid time today. If I only made the seconds optional, TOD#6: would quietly become six o'clock, and a DT# time of :30 would become half past midnight. So I note whether a digit stands at the start of the hours and of the minutes, and I require both when the seconds are missing. I don't apply that requirement to the full form, because it would turn literals that are accepted now into errors.

Minutes need similar care. `DateAndTime` receives `minutes` from `ClockTime` but never compares it with 60; it only limits the total to `kMsPerDay`. A full DT# time of 12:75:00 therefore passes today. That may be an oversight, but existing sources may contain such literals, so I leave it alone and say so in the comment. The short form has no such history, so `ClockTime` itself rejects 60 minutes or more there, and a DT# time of 12:75 remains an error. The rule for TOD# with seconds belongs to its own caller, which I don't need to touch.

In `DateAndTime` I set `s_.time.ms` to 0 explicitly before looking for the hyphen. The time object lives in the scanner, and a bare date would otherwise risk carrying the milliseconds of an earlier literal. The validity of the date is still tested after any time has been read, so an impossible date with a time still comes back as one error rather than an error and some leftover tokens. DT#2024-02-30 fails under both versions, today on the missing hyphen and with the new lines on `isValid`.

I considered separate functions for the short forms, but they would repeat the parsing of hours and minutes, and new members would have to be declared in the class. Keeping the signatures as they are avoids that. The upper bound needs no special case either: a DT# time of 24:00 yields exactly one day, and the comparison with `kMsPerDay` is a strict greater-than, so it is accepted just like 24:00:00.

Tests should pin TOD#6:30 and DT#2024-05-01-6:30 against their spellings with :00, and DT#2024-05-01 against midnight, ideally scanned right after a literal with a non-zero time. They should also keep TOD#6:, TOD#6:60, DT#2024-05-01-, DT#2024-05-01-:30 and DT#2024-05-01-12:75 as errors, and check that DT#2024-05-01-12:75:00 still gives the value it gives now.

@@ -1,4 +1,9 @@
 // Dates (D#), times of day (TOD#), and both together (DT#).
+//
+// The time may end behind its minutes, and a DT# literal behind its date: TOD#6:30 is TOD#6:30:00,
+// and DT#2024-05-01 is DT#2024-05-01-0:00:00. A time without seconds must have its hours and
+// minutes written out, while one with seconds counts an empty number as 0: TOD#6::15 is a time of
+// day, TOD#6: is an error.
 #include "scanner/calendar.h"
 #include "scanner/number_text.h"
 #include "scanner/recogniser.h"
@@ -45,19 +50,35 @@
     return true;
 }
 
+// Hours and minutes, and the seconds when another colon follows; they are 0 otherwise.
 bool Recogniser::ClockTime(uint32_t& minutes) {
     uint32_t hours = 0;
+    const bool hasHours = IsDigit(Current());
+    if (!Part(hours) || !Separator(u':')) {
+        return false;
+    }
+    const bool hasMinutes = IsDigit(Current());
+    if (!Part(minutes)) {
+        return false;
+    }
     Amount seconds;
-    if (!Part(hours) || !Separator(u':') || !Part(minutes) || !Separator(u':') ||
-        !CollectNumber(seconds)) {
-        return false;
+    if (Separator(u':')) {
+        if (!CollectNumber(seconds)) {
+            return false;
+        }
+    } else {
+        if (!hasHours || !hasMinutes || minutes >= 60) {
+            return false;
+        }
+        seconds.value = 0;
     }
     s_.time.ms = lq::scanner::ClockTime(hours, minutes, seconds.value);
     return true;
 }
 
 // Whether the values make sense is judged when the literal has ended, so that a wrong one comes
-// back as one error.
+// back as one error. A DT# literal with seconds may have 60 minutes and more, as long as its time
+// does not exceed a day; without seconds it may not.
 
 void Recogniser::Date() {
     bool isValid = false;
@@ -78,8 +99,11 @@
 void Recogniser::DateAndTime() {
     bool isValid = false;
     uint32_t minutes = 0;
-    if (!CalendarDate(isValid) || !Separator(u'-') || !ClockTime(minutes) || !isValid ||
-        s_.time.ms > kMsPerDay) {
+    if (!CalendarDate(isValid)) {
+        return Fail(SE_DATE_AND_TIME);
+    }
+    s_.time.ms = 0;  // midnight, unless a time follows
+    if ((Separator(u'-') && !ClockTime(minutes)) || !isValid || s_.time.ms > kMsPerDay) {
         return Fail(SE_DATE_AND_TIME);
     }
     FinishTime(TK_DATE_AND_TIME);
